When a change handler throws while a person uses a control in a dialog, the exception is kept until the dialog is gone, and then says only what its own text says. A message such as "map::at" does not tell which control was used, in which dialog, or which of its handlers failed. The log should name all of this when such a failure happens, along with the exception's own text. A failure just before or after the handlers should be recognisable as such. The exception must still be kept on the dialog, and controls outside a dialog must behave as they do today.

NotifyChanged is the single point through which a person's act reaches the change handlers. Inside a dialog it notes the act, constructs a PersonalAct, runs the handlers and calls Finish. One catch (...) covers all four steps, and its body does one thing: it hands std::current_exception() to KeepException. This keeps the exception away from the toolkit, which is right, but it drops everything that is known at that moment about where the exception came from.

The loss matters because of the distance between the throw and the place where someone reads the error. RunModal throws the kept exception after the window is gone. By then the stack has unwound, and the program that opened the dialog has only the exception object. If the handler threw a domain error with a good text, that may be enough. If it called at() on a map, the text is a library phrase that fits any handler of any control.

Take a number edit with the identifier "frameWidth" in a dialog with the identifier "prefs", with three handlers, of which the second throws std::out_of_range with the text "map::at". Under the present lines the loop in RunHandlers stops at the second handler, Finish is skipped, and the dialog receives an exception that says "map::at". Neither "frameWidth", nor "prefs", nor the position of the handler is recorded anywhere in this path.

With the new lines the same act logs one message. Its context is: number edit "frameWidth" in dialog "prefs", in change handler 2 of 3. Its text is what LogCurrentException takes from the exception, here "map::at". The dialog then receives the same exception object as before, so a caller that catches std::out_of_range around RunModal still catches it.

That last point is why I do not put the information into the exception itself. Wrapping it with std::throw_with_nested, or throwing a new error with a longer text, would change the type that arrives at the caller, and handlers may throw types that callers distinguish. The status line is no better place, because the documented result of a throwing handler is that the dialog closes, so nobody would have time to read it. The log is the channel that leaves the exception alone.

The handler's position needs some care. RunHandlers is a private member without parameters or a result, and its declaration lives in the class, which I want to leave alone. So the loop moves into a local function, RunAll, which takes the handlers and an ActProgress that it updates before each call. NotifyChanged declares that progress outside the try block, so its value survives the unwinding and the catch block can read it. RunHandlers stays as a thin call to RunAll, so there is still only one loop.

ActProgress also has a stage, because the catch block covers more than the handlers. Constructing the PersonalAct or copying the handler list can fail before any handler has started, and Finish can fail after all of them have returned. Blaming handler 3 of 3 for a failure in Finish would send the reader to innocent code. The stage is Start at first, RunAll sets it to Handlers once the copy exists, and NotifyChanged sets it to Report just before Finish.

The copy itself has to stay. A handler may add handlers, and iterating over the live vector would then be unsafe. Because handlerCount is taken from the copy, "2 of 3" refers to the handlers that this act set out to run, even if the first handler has registered a fourth in the meantime.

For the name I prefer the identifier, since it is unique in its dialog where it is not empty, and script errors already name a control by identifier and kind. Where it is empty, the label stands in, passed through NameFromLabel. A button without an identifier whose label is "Save as..." therefore appears as button "Save as". If both are empty, the text says "without a name" instead of printing a pair of empty quotes. The dialog goes through the same function, as it is a control too.

Where the message is logged is a deliberate choice. PersonalAct listens to the log while it exists, and Finish, which would pass its complaint to the status line, does not run after a throw. Logging from inside the loop would therefore hand the message first to a listener that is about to vanish. In the catch block of NotifyChanged the act has already been destroyed, so the message goes to whatever listener the surrounding program has, or to standard error if there is none.

The catch block must not become a new source of escaping exceptions. Building the context allocates strings, and if the original failure was std::bad_alloc, that may well fail again. LogFailedAct is therefore noexcept and catches its own failure, falling back to the fixed context "change of a control". Once the inner catch block is left, the exception being handled is the handler's again, so LogCurrentException still describes the right one. KeepException runs after that in every case.

Nested acts deserve a thought. If a handler of one control triggers another control of the same dialog and that one throws, the inner NotifyChanged logs and keeps the exception, and the outer loop goes on as it does now. The inner message names the inner control, which is the useful one. It does reach the outer act's log listener, so the outer act may collect it as a complaint. That seems acceptable, since it is a real failure during that act. Whether that listener also passes it on to standard error when there is no older listener still has to be checked.

Outside a dialog I leave the behaviour alone. There the exception goes straight to the code that made the call, which has the control at hand and can decide for itself whether to log. Logging there as well would report errors that the caller may handle on purpose. The comment in NotifyChanged says so, because the absence of a message is otherwise easy to mistake for an oversight.

A test should register a ScopedListener, give a control in a dialog three handlers of which the second throws, and check the context, the text, and that the third handler does not run. It should also check that the exception from RunModal keeps its type. Further cases are a control with only a label, one with neither label nor identifier, a thrown value that is not a std::exception, and a control outside a dialog, where the exception reaches the caller and the listener gets nothing. An act whose handlers all succeed should add no failure message.

@@ -3,10 +3,13 @@
  * it takes focus. Setters store the value and call ChangedLook, which finds the dialog at the
  * tree's root and tells its observer. NotifyChanged wraps the change handlers of a person's act:
  * it records the act on the dialog, collects log and save messages while the handlers run, and
- * keeps any exception on the dialog instead of letting it reach the toolkit.
+ * keeps any exception on the dialog instead of letting it reach the toolkit. It also logs such an
+ * exception with the control, the dialog and the handler that it came from, because the exception
+ * itself surfaces only after the window is gone and knows none of them.
  */
 #include "UI_ControlView.h"
 
+#include <kestrel/qelcore/logging/Log.h>
 #include <kestrel/qelui/controls/PersonalAct.h>
 #include <kestrel/qelui/controls/UI_Group.h>
 #include <kestrel/qelui/dialogs/UI_Dialog.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace qelui {
@@ -52,6 +56,73 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// The parts of a person's act, in their order.
+enum class ActStage { Start, Handlers, Report };
+
+// How far an act has come, so that the log can say where it failed.
+struct ActProgress {
+    ActStage stage = ActStage::Start;
+    std::size_t handler = 0; // the running handler, counted from 1
+    std::size_t handlerCount = 0;
+};
+
+void RunAll(const std::vector<UI_ControlView::ChangeHandler>& added, ActProgress& progress)
+{
+    // A copy, because a handler may add handlers.
+    const std::vector<UI_ControlView::ChangeHandler> handlers = added;
+    progress.stage = ActStage::Handlers;
+    progress.handlerCount = handlers.size();
+    for (const UI_ControlView::ChangeHandler& handler : handlers) {
+        ++progress.handler;
+        handler();
+    }
+}
+
+// The kind and the name, as in: number edit "frameWidth". The identifier is preferred to the label,
+// because it is unique in its dialog and scripts use it too.
+std::string DescribeControl(const UI_ControlView& control)
+{
+    const std::string kind(NameOf(control.Kind()));
+    const std::string name =
+        control.Identifier().empty() ? NameFromLabel(control.Label()) : control.Identifier();
+    if (name.empty()) {
+        return kind + " without a name";
+    }
+    return kind + " \"" + name + "\"";
+}
+
+std::string DescribeProgress(const ActProgress& progress)
+{
+    switch (progress.stage) {
+    case ActStage::Start:
+        return "before its change handlers";
+    case ActStage::Handlers:
+        return "in change handler " + std::to_string(progress.handler) + " of " +
+               std::to_string(progress.handlerCount);
+    case ActStage::Report:
+        return "in the report after its change handlers";
+    }
+    return "at an unknown place";
+}
+
+// Logs the exception being handled, with the place in the dialog that it came from. Only inside a
+// catch block.
+void LogFailedAct(const UI_ControlView& control, const UI_Dialog& dialog,
+                  const ActProgress& progress) noexcept
+{
+    std::string context;
+    try {
+        context = DescribeControl(control) + " in " + DescribeControl(dialog) + ", " +
+                  DescribeProgress(progress);
+    } catch (...) {
+        // Probably out of memory. The fixed context below needs none, and after this block the
+        // exception being handled is the act's again.
+        context.clear();
+    }
+    qelcore::logging::LogCurrentException(context.empty() ? std::string_view("change of a control")
+                                                          : std::string_view(context));
+}
+
 } // namespace
 
 std::string_view NameOf(ControlKind kind) noexcept
@@ -145,8 +216,8 @@
 void UI_ControlView::NotifyChanged()
 {
     UI_Dialog* const dialog = Dialog();
-    // Outside a dialog, the handlers run with no act bookkeeping and no status report, and their
-    // exceptions propagate to the caller.
+    // Outside a dialog, the handlers run with no act bookkeeping and no status report. Their
+    // exceptions propagate to the caller, who knows the control, and are not logged here.
     if (dialog == nullptr) {
         RunHandlers();
         return;
@@ -154,15 +225,21 @@
     if (dialog->IsClosed()) {
         return;
     }
+    // Outside the try block, because the catch block reads it.
+    ActProgress progress;
     try {
         // Recorded before the PersonalAct constructor clears the status line and starts listening.
         dialog->NoteAct();
         PersonalAct act(*dialog, *this);
-        RunHandlers();
-        // Skipped when a handler throws, so the status line keeps whatever the act had collected
-        // only if Finish ran.
+        RunAll(mHandlers, progress);
+        // Skipped when a handler throws: what the act had collected then stays out of the status
+        // line, and the log names the handler instead.
+        progress.stage = ActStage::Report;
         act.Finish();
     } catch (...) {
+        // The act no longer listens here, so the message goes to the listeners around it, or to
+        // standard error.
+        LogFailedAct(*this, *dialog, progress);
         // The dialog stores the exception; the header says RunModal rethrows it after the window
         // is gone.
         dialog->KeepException(std::current_exception());
@@ -171,11 +248,9 @@
 
 void UI_ControlView::RunHandlers()
 {
-    // A copy, because a handler may add handlers.
-    const std::vector<ChangeHandler> handlers = mHandlers;
-    for (const ChangeHandler& handler : handlers) {
-        handler();
-    }
+    // For a control outside a dialog. Nobody reads the progress, as the caller gets the exception.
+    ActProgress progress;
+    RunAll(mHandlers, progress);
 }
 
 } // namespace qelui
